Setting up a position from a FEN text only works when exactly one blank separates the fields. With two blanks after the placement, Black is silently put on move. A tab there gets swallowed, and a leading blank leaves the placement unread. FEN text pasted from documents or tables often looks like this, and a wrong side to move is worse than a refusal. Please let any run of blanks and tabs separate two fields, and accept blanks and tabs before the first one. A tab should therefore always end the placement field. Single-spaced texts must give the same positions as today.

The FEN readers walk the text with fixed steps. parseFen takes one step from the end of the placement field to the side to move, then two more steps to the castling field. readCastling likewise adds 2 for a dash or pattern.epOffset for a known pattern. Each of these numbers assumes one blank between fields. The exception is readHalfMoves, which already skips any number of blanks and tabs before its digits, so the end of the text is tolerant while the beginning is not.

The worst result is a wrong position that looks right. Take "4k3/8/8/8/8/8/8/4K2R  w K - 3 10", with two blanks after the placement. readPlacement stops at the first blank, advance(p, 1) lands on the second, and since that character is not 'w', sideToMove becomes Black. With the cursor moved past the whole run, side points at 'w' and White is on move, as the text says. The rest of the text can still be read plausibly in the present code, so the user gets no hint of the mistake.

Tabs fail differently. readPlacement ends only at a blank or at the terminating zero, so in the same text with one tab instead of the two blanks it runs over the tab and the 'w' and stops before the K. The side to move is then read from 'K', which again means Black, and the castling reader starts at the dash and finds no rights. Once a tab ends the placement, the side is 'w' and the castling field is K. This also means that a tab in the middle of a placement field, which is skipped today, will cut the field short. I accept that, because a separator should mean the same thing everywhere.

The obvious alternative is to copy the text with every run squeezed to one blank and leave the readers alone. That needs a string allocation and a second version of the text, only to preserve offsets that are easy to correct where they are used. I prefer a small helper that moves the cursor over blanks and tabs, applied at each transition between fields. Each reader then starts on the first character of its field, and the existing comments about what is returned stay accurate.

The fixed steps themselves can remain. They carry the cursor over the field and one separator, and the helper takes whatever is left of the run. In a single-spaced text the cursor already stands on the next field, so the helper does not move it and the result is the same as before. The helper also stops at the terminating zero, because zero is neither a blank nor a tab, so truncated texts are still never read past their end.

The castling field needs more care, because readCastling searches the text with strstr for patterns that contain blanks. A run of blanks does no harm there, since the blanks next to the letters still match. A tab beside the letters does prevent the match, and the field then goes to readNamedCastling. That function already understands K and Q of either colour and sets the same right bits, so it only has to accept a tab as the end of the field. I will state this in a comment, because otherwise the patterns look like an oversight.

The double blank before the castling field matters too. For "w  KQkq e6 0 1" the castling cursor starts on the second blank today, and five steps from there end on the blank before e6, so readEnPassant probably finds no square. With the run skipped first, the same five steps end on 'e'. A field that names its rooks, such as HAha, fails outright in this situation, because readNamedCastling returns null when its first character is a blank.

Tests should set up a single-spaced FEN and compare it with variants that have doubled blanks, tabs, and leading blanks, checking board, side to move, castling rights, en-passant square and rule50. One of them should use a real en-passant square and another should name its rooks, since those take different paths. A text cut off inside a run of blanks is also worth having. The position command probably passes its text through unchanged, which still has to be checked.

@@ -40,8 +40,19 @@
 }
 
 // ---- FEN reading ----------------------------------------------------------
-// The text is read at fixed offsets between fields. Every step forward stops at
-// the terminating zero, so a short or truncated text is never read past its end.
+// Any run of blanks and tabs separates two fields; within a field, and over the
+// first separator after it, the text is read at fixed offsets. Every step forward
+// stops at the terminating zero, so a short or truncated text is never read past
+// its end.
+
+constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first character from p on that is no separator: the start of the next
+// field, or the terminating zero.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
 
 const char* advance(const char* p, int n) {
   while (n-- > 0 && *p) ++p;
@@ -85,7 +96,7 @@
 // whatever lies beyond h1 is ignored, squares never reached stay empty.
 const char* readPlacement(Position& pos, const char* p) {
   int counter = 63;
-  for (; *p && *p != ' '; ++p) {
+  for (; *p && !isBlank(*p); ++p) {
     if (*p >= '1' && *p <= '8') {
       counter -= *p - '0';
     } else if (counter >= 0) {
@@ -109,7 +120,7 @@
 struct CastlingPattern {
   const char* text;
   uint8_t rights;
-  int epOffset;  // from the start of the castling field to the en-passant field
+  int epOffset;  // from the start of the castling field past the first blank after it
 };
 
 // Searched in this order anywhere in the text; the first hit decides.
@@ -124,14 +135,15 @@
 constexpr uint8_t rightsOf(Colour c) { return kingSideRight(c) | queenSideRight(c); }
 
 // A castling field with file letters: white letters before black ones, and K
-// before Q of the same colour, as in the standard field, then a blank. Returns
-// the en-passant field, or null (leaving field alone) when the field breaks these rules.
+// before Q of the same colour, as in the standard field, then a blank or tab.
+// Returns the en-passant field, or null (leaving field alone) when the field
+// breaks these rules.
 const char* readNamedCastling(const char* p, CastlingField& field) {
   CastlingField read{};
   const char* q = p;
   Colour last = White;
   bool queenSeen[2] = {false, false};
-  for (; *q && *q != ' '; ++q) {
+  for (; *q && !isBlank(*q); ++q) {
     const bool upper = *q >= 'A' && *q <= 'Z';
     const Colour c = upper ? White : Black;
     const char letter = upper ? char(*q - 'A' + 'a') : *q;
@@ -148,19 +160,21 @@
       return nullptr;
     }
   }
-  if (q == p || *q != ' ') return nullptr;
+  if (q == p || !isBlank(*q)) return nullptr;
   field = read;
-  return q + 1;
+  return skipBlanks(q);
 }
 
 // Reads the castling field at p and returns the en-passant field, or null when
 // the field has none of the known forms (then there is no field to trust after it).
+// The patterns hold blanks, so a standard field next to a tab matches none of them;
+// readNamedCastling then gives its letters the same rights.
 const char* readCastling(const char* fen, const char* p, CastlingField& field) {
-  if (*p == '-') return advance(p, 2);
+  if (*p == '-') return skipBlanks(advance(p, 2));
   for (const CastlingPattern& pattern : CastlingPatterns) {
     if (std::strstr(fen, pattern.text)) {
       field.outermost = pattern.rights;
-      return advance(p, pattern.epOffset);
+      return skipBlanks(advance(p, pattern.epOffset));
     }
   }
   return readNamedCastling(p, field);
@@ -179,17 +193,18 @@
 
 // Leading blanks, then digits up to the first non-digit, kept in 8 bits.
 uint8_t readHalfMoves(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skipBlanks(p);
   unsigned value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = (value * 10 + unsigned(*p - '0')) & 0xFF;
   return uint8_t(value);
 }
 
+// Reads all fields in turn; blanks and tabs may also stand before the first one.
 void parseFen(Position& pos, const char* fen, CastlingField& castling) {
-  const char* p = readPlacement(pos, fen);
-  const char* side = advance(p, 1);
+  const char* p = readPlacement(pos, skipBlanks(fen));
+  const char* side = skipBlanks(p);
   pos.sideToMove = *side == 'w' ? White : Black;
-  const char* ep = readCastling(fen, advance(side, 2), castling);
+  const char* ep = readCastling(fen, skipBlanks(advance(side, 2)), castling);
   if (!ep) {
     pos.epSquare = NoSquare;
     return;
